When a caller asks for a new token through `Discovery::force_scan`, the refresh thread notices only once its current five-second sleep is over. Until then, other sessions keep picking up a token that may already have been refused. A requested refresh should start straight away when the last pass requested nothing. A run of such requests must not flood the identity service, so leave at least two seconds after a token has been obtained. After a failed token request, keep the present five-second wait. Ordinary passes and prompt stopping at unload stay as they are.

`Discovery::force_scan` does one thing today: it sets `state.need_scan` to true. The refresh thread reads that flag at the top of `refresh_token`, which runs once per pass. Between passes the thread sits in `stop_signal.sleep_for(kPassInterval)`, and the predicate of that wait looks at `stop_` alone. Setting the flag therefore never shortens the sleep, and the request waits for whatever remains of the five seconds.

That delay matters because of who asks. The synthesis engine calls `force_scan` when its connection to the service fails, and one cause of that is a token the service no longer accepts. The engine can also fetch a temporary token for its own retry, but that does not change the shared state. Other sessions therefore still get the old token from `sys_headers` until the next pass.

The sleep already waits on a condition variable, so the natural solution is a second reason to wake. I keep `need_scan` as the record of what is wanted and add a separate `hurry_` flag, guarded by the same mutex as `stop_`, which only affects timing. Once the class handles both, `StopSignal` is the wrong name, so it becomes `PassTimer`, with `stop`, `hurry` and `sleep_for`. The alternatives are weaker. A shorter `kPassInterval` would make every idle pass more frequent and still leave a delay, while requesting the token inside `force_scan` would put a blocking HTTP call on the caller's thread.

Waking without any limit would be a mistake. If the synthesis service itself is down, every attempt fails and each one calls `force_scan`, although the token is fine. Today the fixed sleep limits this to one token request per five seconds plus the request's own duration. An unlimited wake would turn a busy server's connection failures into back-to-back token requests. I want a minimum pause after a successful renewal, and two seconds is a reasonable compromise: sustained demand costs at most about two and a half times as many requests as now, and a single forced refresh is still quick.

Failure needs a stricter rule. `refresh_token` holds the exclusive lock on `state.mutex` for the whole request, so readers are blocked while it runs, and `kTokenTimeoutMs` suggests that can last about five seconds. If the identity service does not answer and requests could follow each other after two seconds, readers would be locked out for most of the time. After a failed request the pause therefore stays at the full `kPassInterval`, exactly as it is now. The flag is left set in that branch anyway, so the retry happens without anyone asking again.

The third outcome is a pass that finds the token fresh and nothing asked for. It sends no request, so there is nothing to space out, and a request that arrives just afterwards can be served at once. Only `refresh_token` knows which of the three cases occurred, so it returns the minimum pause directly: zero, `kRenewalGap` or `kPassInterval`. An enum that the loop would then have to translate into the same three durations adds nothing.

Inside `sleep_for` the pause splits into two waits that add up to the interval. The first lasts `quiet` and can be ended only by `stop_`. The second lasts `interval - quiet` and ends on either `stop_` or `hurry_`. When nobody hurries the thread, the total is still five seconds. When `quiet` equals the interval, the second wait has zero length and returns at once, which gives the present behaviour after a failure. Stopping is honoured in both waits, so unloading does not have to sit through the quiet period.

Take a thread whose passes fall at 5, 10 and 15 seconds, with a fresh token, so that the pass at 10 requests nothing. A caller invokes `force_scan` at 11 seconds. Under the present lines the sleep runs on, and the token request starts at about 15 seconds. Under the new lines `quiet` is zero, the second wait sees `hurry_`, and the request starts at about 11 seconds.

Now suppose that request succeeds at 11.1 seconds and another `force_scan` arrives at 11.5. The first wait holds until about 13.1 seconds, and then the second returns immediately because `hurry_` is already set. If the request fails at 11.1 seconds instead, the next attempt comes at about 16.1 seconds however often callers ask. That is the same five-second pause that a failed request gets today.

The order of the two steps in `force_scan` matters. `need_scan` has to be set before `hurry()`, because otherwise the thread could wake, find nothing wanted, and go back to sleep for the full interval. A call that lands while a successful request is running has its `need_scan` cleared by that request, as happens today, and leaves `hurry_` set. The result is one harmless extra pass after two seconds. `sleep_for` clears `hurry_` each time it finishes its second wait, so a leftover flag cannot make the loop spin.

`force_scan` now takes the timer's mutex, but only for as long as it takes to set a boolean. The thread releases that mutex while it waits and does not hold it during a pass, so a synthesis thread calling in never waits for a token request. That is also why I keep this state out of `state.mutex`, which is held for the whole request.

A test should obtain a first token, let an idle pass go by, call `force_scan` and check that the identity service receives a second request well before five seconds are up. A second test should call it repeatedly and check that successive successful requests are at least two seconds apart. A third should make the service refuse, keep forcing, and confirm that the five-second pause holds and the old token remains. Stopping during the quiet period is worth covering too, since it is a new place for the thread to wait. These tests need generous upper margins, because they measure a live thread.

@@ -18,6 +18,9 @@
 
 constexpr unsigned long kTokenTimeoutMs = 5000;
 constexpr std::chrono::seconds kPassInterval(5);
+// The least pause after a token was obtained, however often force_scan is
+// called: bounds the requests while every handshake fails.
+constexpr std::chrono::seconds kRenewalGap(2);
 const char kTokenHeader[] = "X-Auth-Token";
 
 // What a token request needs, copied out of the state.
@@ -40,28 +43,45 @@
 };
 DiscoveryState state;
 
-// Lets the owner of the refresh thread cut its sleep short at unload.
-class StopSignal {
+// Times the passes of the refresh thread. The sleep between two passes is cut
+// short by the thread's owner at unload and by a caller that wants a token.
+class PassTimer {
  public:
-  void raise() {
+  // Ends the current sleep and every later one at once.
+  void stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     wake_.notify_all();
   }
-  // Sleeps for interval; false when stopping.
-  bool sleep_for(std::chrono::seconds interval) {
+  // Brings the next pass forward. Any thread; does not wait for a pass in
+  // progress.
+  void hurry() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hurry_ = true;
+    }
+    wake_.notify_all();
+  }
+  // Sleeps for interval, or less when hurried, but then still for quiet (at
+  // most interval). A hurry() made during the last pass counts. False when
+  // stopping.
+  bool sleep_for(std::chrono::seconds interval, std::chrono::seconds quiet) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return !wake_.wait_for(lock, interval, [this] { return stop_; });
+    if (wake_.wait_for(lock, quiet, [this] { return stop_; })) return false;
+    wake_.wait_for(lock, interval - quiet, [this] { return stop_ || hurry_; });
+    hurry_ = false;
+    return !stop_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool stop_ = false;  // guarded by mutex_
-};
-StopSignal stop_signal;
+  bool stop_ = false;   // guarded by mutex_
+  bool hurry_ = false;  // guarded by mutex_
+};
+PassTimer pass_timer;
 
 // Owns the refresh thread. Its one instance is created by Discovery::run after
 // the configuration singleton, so static destruction at unload (or exit) runs
@@ -73,7 +93,7 @@
  public:
   explicit RefreshThread(void (*body)()) : thread_(body) {}
   ~RefreshThread() {
-    stop_signal.raise();
+    pass_timer.stop();
     if (thread_.joinable()) thread_.join();
   }
   RefreshThread(const RefreshThread&) = delete;
@@ -147,8 +167,12 @@
 // Step 2: a new token when the current one has expired or one was asked for.
 // The exclusive lock is held for the whole request so that readers wait for
 // its outcome instead of taking a token that is about to be replaced.
-void refresh_token(AccessToken& token) {
-  if (!token.is_expire() && !state.need_scan) return;
+// Returns the least pause before the next pass, even when one is asked for:
+// none when nothing was requested, kRenewalGap after a new token, and the
+// whole interval after a failure, so that an identity service that does not
+// answer leaves the readers time between two requests.
+std::chrono::seconds refresh_token(AccessToken& token) {
+  if (!token.is_expire() && !state.need_scan) return std::chrono::seconds::zero();
   std::unique_lock<std::shared_mutex> lock(state.mutex);
   std::string reason;
   std::string value = request_token(token, state.credentials, reason);
@@ -156,10 +180,11 @@
     SYNTH_LOG(APT_PRIO_ERROR, "=> IAM_ADDR:[%s]:%s", state.credentials.iam_url.c_str(),
               reason.c_str());
     state.need_scan = true;  // retried on the next pass; the old token stays
-  } else {
-    state.auth_headers[kTokenHeader] = value;
-    state.need_scan = false;
-  }
+    return kPassInterval;
+  }
+  state.auth_headers[kTokenHeader] = value;
+  state.need_scan = false;
+  return kRenewalGap;
 }
 
 }  // namespace
@@ -180,10 +205,11 @@
   try {
     AccessToken token;
     AccessConsul consul;
+    std::chrono::seconds quiet{0};
     do {
       copy_settings();
-      refresh_token(token);
-    } while (stop_signal.sleep_for(kPassInterval));
+      quiet = refresh_token(token);
+    } while (pass_timer.sleep_for(kPassInterval, quiet));
   } catch (const std::exception& e) {
     // Only resource exhaustion gets here; without the thread no token is
     // renewed, so say so loudly.
@@ -201,7 +227,10 @@
   return state.auth_headers;
 }
 
-void Discovery::force_scan() { state.need_scan = true; }
+void Discovery::force_scan() {
+  state.need_scan = true;  // set first: the pass brought forward must see it
+  pass_timer.hurry();
+}
 
 void Discovery::get_temp_header(Headers& headers) {
   Credentials cred;
